The tests for the process-wide standalone host cover only part of what the editor relies on. The output device name, the buffer size in use, the right channel setter, and requests for a new sample rate or device go unchecked. So do a MIDI device chosen by name, no MIDI input and omni. No test states that the audio device lists are empty for now. A wrongly wired setter or getter could slip through unnoticed. Please extend the tests to cover these cases. They must pass whether the tests share one process or run separately.

The host view is mostly thin forwarding, and the typical defect in such code is a method wired to the wrong neighbour or an optional value lost on the way. The present checks cannot catch most of that. After publishing the audio handle they read the channel count and the sample rate. At the end of the audio test they confirm that `set_buffer_size(256)` arrives as a `SetBufferSize` command with 256 frames. The MIDI test finishes with the `"*"` selection. If the right channel setter wrote the left side, or a device request never left the view, these lines would still pass.

The audio handle has two kinds of state, and I want the tests to keep them apart. The device name and the buffer size belong to the output worker, which writes them when it builds a stream. The setters for those values only queue a request. I therefore play the worker's part by writing the cells directly: before the writes, both getters must give none, and afterwards they must give "Desk Speakers" and 512. This works because copies of the handle share their cells, so a write through the test's own `control` is seen through the published one.

Take `set_buffer_size(256)` as an example. The present lines only look at the queued command, so a view that also reported 256 at once would pass. With the new lines the cell already holds 512 by then, so `buffer_size()` must still give 512 after the request. The same reasoning applies to the rate and the device: after asking for 48000 Hz and "Headphones", the view must still report 44100 and "Desk Speakers", because no worker has acted on the requests.

None deserves its own checks, because it carries a meaning. For the output device it asks for the system default, and for the buffer size it asks for the device's default size. An adapter that turned none into zero or an empty text would change the request without any compile error. So I send none through both setters and expect none inside the queued commands. A final `try_recv()` that finds nothing shows that the reads and the channel calls made along the way queued no extra work.

For the right channel I start from a stereo routing with base 2, which feeds device channels 2 and 3. Setting the right channel to 5 must give `pair(2, 5)`, since choosing one side turns the routing into a pair and leaves the other side where it was. A setter wired to the left side would give `pair(5, 3)` instead and fail the comparison. Reading both sides back through `audio` covers the two getters as well.

On the MIDI side, `"*"` is only one of three forms a selection can take. With the new lines `select("Keys")` must arrive as a named selection with that pattern, and `select(std::nullopt)` as no input. The reported selection must stay "Pads" until the selection list itself changes, because the worker owns that list, and clearing the entry must then read as none. Omni is checked against `MidiChannelFilter::kOmniCell`, so the test does not repeat the number 255. I also change the fake layer's port names, because the host should report the devices present at the time of the call rather than a list kept from start-up.

The audio device lists get a test of their own, because they need no control handle. Nothing publishes an audio device layer yet, so the documented answer is no default device, no names, and no rate or buffer size choices. I ask about the default device and, for the rates, about a named one too. When a device layer does arrive, this test will fail and has to change with it, which is the right moment to revisit the expectation.

Order needs care, because an installed handle lasts until the process ends. Splitting the new audio and MIDI checks into separate tests would force each one to cope both with a handle left by an earlier test and with none at all. Extending the two existing tests avoids that: each still sees no handle at its start and keeps the receiver for its own queue. The device list test neither installs nor expects a handle, so it can run before, between or after them, or alone in a process.

The opening comment says that each test first sees no handle and installs one, which the device list test makes untrue. I narrow that sentence to the handle tests and note that the new one has no ordering constraint. The file also starts to use `std::nullopt` directly, so it includes `<optional>` itself.

@@ -1,10 +1,13 @@
 /*
- * Runs the process-wide host against real published handles: each test first sees no handle,
+ * Runs the process-wide host against real published handles: each handle test first sees none,
  * installs one, then drives it through the host's view and checks the cells and queued commands
  * behind it. An installed handle stays for the rest of the process, so in a shared process the
- * audio test, which also expects no MIDI handle, has to run before the MIDI one.
+ * audio test, which also expects no MIDI handle, has to run before the MIDI one. The device list
+ * test neither installs nor expects a handle, so it can run at any point.
  */
 #include "plugin/standalone_host.h"
+
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +20,18 @@
 
 using nimbo::ChannelRouting;
 using nimbo::OutputCommand;
+
+TEST(ProcessStandaloneHost, ListsNoAudioDevicesWithoutADeviceLayer) {
+    const StandaloneHost& host = process_standalone_host();
+    const OutputDevices devices = host.output_devices();
+    EXPECT_FALSE(devices.has_default);
+    EXPECT_EQ(devices.default_name, std::nullopt);
+    EXPECT_TRUE(devices.names.empty());
+    // Neither the default device nor a named one has anything to choose from.
+    EXPECT_TRUE(host.sample_rate_choices(std::nullopt).empty());
+    EXPECT_TRUE(host.sample_rate_choices("Desk Speakers").empty());
+    EXPECT_TRUE(host.buffer_size_choices(std::nullopt).empty());
+}
 
 TEST(ProcessStandaloneHost, SeesTheAudioHandleOnceItIsPublished) {
     const StandaloneHost& host = process_standalone_host();
@@ -34,6 +49,13 @@
     EXPECT_EQ(host.audio(), audio);  // one view for every caller
     EXPECT_EQ(audio->channel_count(), 4u);
     EXPECT_EQ(audio->sample_rate(), 44100u);
+    EXPECT_EQ(audio->output_device(), std::nullopt);
+    EXPECT_EQ(audio->buffer_size(), std::nullopt);
+    // What the output worker writes once it has a stream shows through the same view.
+    control.device_name_cell->set("Desk Speakers");
+    control.buffer_size_cell->store(512);
+    EXPECT_EQ(audio->output_device(), "Desk Speakers");
+    EXPECT_EQ(audio->buffer_size(), 512u);
 
     // Channel choices land in the published handle's cells at once; device changes are requests.
     audio->set_left_channel(3);
@@ -45,6 +67,28 @@
     // This is the first command in the queue, which shows that the channel and routing calls above
     // sent none.
     EXPECT_EQ(std::get<OutputCommand::SetBufferSize>(receiver.try_recv().value().command).frames, 256u);
+
+    // Moving the right side of a stereo routing keeps the left side where it was.
+    audio->set_routing(ChannelRouting::stereo(2));
+    audio->set_right_channel(5);
+    EXPECT_EQ(control.routing(), ChannelRouting::pair(2, 5));
+    EXPECT_EQ(audio->left_channel(), 2u);
+    EXPECT_EQ(audio->right_channel(), 5u);
+
+    // None travels as none: the device's default size, the system's default device.
+    audio->set_buffer_size(std::nullopt);
+    EXPECT_EQ(std::get<OutputCommand::SetBufferSize>(receiver.try_recv().value().command).frames, std::nullopt);
+    audio->set_sample_rate(48000);
+    EXPECT_EQ(std::get<OutputCommand::SetSampleRate>(receiver.try_recv().value().command).hz, 48000u);
+    audio->select_device("Headphones");
+    EXPECT_EQ(std::get<OutputCommand::SetDevice>(receiver.try_recv().value().command).name, "Headphones");
+    audio->select_device(std::nullopt);
+    EXPECT_EQ(std::get<OutputCommand::SetDevice>(receiver.try_recv().value().command).name, std::nullopt);
+    EXPECT_FALSE(receiver.try_recv());
+    // No worker has acted on the requests, so the view still reports the stream as it was.
+    EXPECT_EQ(audio->buffer_size(), 512u);
+    EXPECT_EQ(audio->sample_rate(), 44100u);
+    EXPECT_EQ(audio->output_device(), "Desk Speakers");
 }
 
 TEST(ProcessStandaloneHost, SeesTheMidiHandleOnceItIsPublished) {
@@ -74,6 +118,20 @@
     // all devices.
     EXPECT_EQ(command->port, 0);
     EXPECT_EQ(command->selection, nimbo::PortSelection::all());
+    midi->select("Keys");
+    EXPECT_EQ(receiver.try_recv().value().selection, nimbo::PortSelection::named("Keys"));
+    midi->select(std::nullopt);
+    EXPECT_EQ(receiver.try_recv().value().selection, nimbo::PortSelection::none());
+    // The reported selection changes only when the worker's list does.
+    EXPECT_EQ(midi->selection(), "Pads");
+    control.selections->set(0, std::nullopt);
+    EXPECT_EQ(midi->selection(), std::nullopt);
+
+    midi->set_channel(std::nullopt);
+    EXPECT_EQ(control.channel_filter->load(), nimbo::MidiChannelFilter::kOmniCell);
+    // The names are those of the devices present at the call.
+    layer->set_port_names({"Pads"});
+    EXPECT_EQ(host.midi_port_names(), std::vector<std::string>{"Pads"});
 }
 
 }  // namespace
